The effect tests spell out the same lookup and conversion each time they read where a vertex stands, so the three chart grid checks wrap over two lines and bury the expected coordinates. Make these position checks short and readable, with every expectation unchanged.

Reading a vertex position in these tests takes two steps: `GetSharedProperty("position")` fetches the child form, and `CoreForms::PosFormToVec3` turns it into a `glm::vec3`. That pair is written out for the first, second and last point of the "chartCPU" grid, and again in the loop over the particles. In the grid checks it is long enough to push each expected vector onto a second line, although the vector is what a reader wants to compare with the comment above about z running fastest.

I give the fixture a small static helper, `PositionOf`, next to `Added`, because the vertices that `Added` returns are what it gets applied to. It takes a `Form&` and not a const reference, since `GetSharedProperty` is a non-const member of `Form`. Taking the form itself and not the shared pointer keeps ownership out of the signature, so the call sites dereference. `ValueAt` with paths such as "position/x" would be an alternative, but it would split each grid check into three float comparisons and lose the single vector comparison, so I keep the vector.

The values do not move. For `points[1]` the present expression yields a `glm::vec3` that is compared with `(0, 0, 0.1f)`; `PositionOf(*points[1])` makes the same two calls on the same form and is compared with the same vector. For the last point the expected vector stays `(0.3f, 0, 0.3f)`. In the particle loop, `p` is still a `const glm::vec3` whose three components are checked in turn.

The helper adds no check of its own for a vertex without a position, so such a form reaches `PosFormToVec3` just as it does today. A failing grid check will print the shorter expression, which still names the point concerned. No new test is needed, because the grid checks and the particle bounds already exercise the helper with fixed and random positions.

@@ -113,6 +113,12 @@
     return target->GetAllSharedProperties(type);
   }
 
+  // Where a vertex stands, read from its "position" child. The form is not const because
+  // GetSharedProperty is not.
+  static glm::vec3 PositionOf(Form& vertex) {
+    return CoreForms::PosFormToVec3(vertex.GetSharedProperty("position"));
+  }
+
   // Only the universe stays beside the universe.
   void Reset() {
     target->subforms.clear();
@@ -131,12 +137,9 @@
   // A request for 10 points gives a full 4 by 4 grid, 16 vertices spaced 0.1 apart. z runs
   // fastest: the second point is (0, 0, 0.1) and the last is (0.3, 0, 0.3).
   ASSERT_EQ(points.size(), 16u);
-  EXPECT_EQ(CoreForms::PosFormToVec3(points.front()->GetSharedProperty("position")),
-            glm::vec3(0, 0, 0));
-  EXPECT_EQ(CoreForms::PosFormToVec3(points[1]->GetSharedProperty("position")),
-            glm::vec3(0, 0, 0.1f));
-  EXPECT_EQ(CoreForms::PosFormToVec3(points.back()->GetSharedProperty("position")),
-            glm::vec3(0.3f, 0, 0.3f));
+  EXPECT_EQ(PositionOf(*points.front()), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf(*points[1]), glm::vec3(0, 0, 0.1f));
+  EXPECT_EQ(PositionOf(*points.back()), glm::vec3(0.3f, 0, 0.3f));
   EXPECT_TRUE(points.back()->HasProperty("renderable"));
 
   Reset();
@@ -181,7 +184,7 @@
   const auto particles = Added("vertex");
   ASSERT_EQ(particles.size(), 50u);
   for (const auto& particle : particles) {
-    const glm::vec3 p = CoreForms::PosFormToVec3(particle->GetSharedProperty("position"));
+    const glm::vec3 p = PositionOf(*particle);
     for (float c : {p.x, p.y, p.z}) {
       // The positions are random, so the test checks bounds and not places. The range is
       // half-open: 0 may occur, 1 may not.
